The entry point of the test binaries does its process set-up with low-level C calls. The private settings folder is made, named and deleted by hand-written code, the name QT_QPA_PLATFORM is spelt out twice, and whether an environment variable exists is decided by null checks and a bare overwrite flag. Please simplify this so that the set-up rests on what Qt already provides. The probe output, the default platform, the folder's location and name, and the exit on failure must stay the same. It is acceptable if Qt warns when the folder cannot be removed.

This code prepares the process in which the tests run, and most of its length goes on mechanics. PrivateSettingsFolder builds a std::string only so that mkdtemp has a writable buffer, copies the result into a path member, deletes the tree in a destructor with an error_code it ignores, and deletes its copy operations so that two objects never own one folder. None of that is specific to these tests. It is the ordinary job of a temporary directory class, and Qt Core, which this code already uses through QString and the message handler, has one in QTemporaryDir.

The environment handling has a similar problem on a smaller scale. QT_QPA_PLATFORM is a string literal in reportPlatform and again in main, so a typing error in either would compile. reportPlatform keeps a raw pointer and substitutes "(unset)" through a conditional in the argument list. In main, the rule that a platform named by the user wins over offscreen is carried entirely by the final 0 passed to setenv, while the other setenv call passes 1. A reader has to know that parameter to see that the two calls follow opposite rules.

I make QTemporaryDir the only member of PrivateSettingsFolder. The constructor then has two things left to do: stop the process if the folder is not valid, and put its path into XDG_CONFIG_HOME. Removal comes with the member, so the destructor can go. QTemporaryDir cannot be copied, so the class that holds it cannot be copied either, and the explicit deletions are no longer needed. I keep the small class instead of a bare QTemporaryDir in main, because creating the folder and exporting it belong together.

The folder's location needs some care. QDir::tempPath() would be the shorter way to find the temporary directory, but it does not consult the same set of variables as std::filesystem::temp_directory_path(), so a machine that sets only TMP could get a different place. I therefore keep the standard call and pass its result through QFile::decodeName, with QFile::encodeName on the way back to the environment. With TMPDIR set to /var/tmp, the present lines produce a name such as /var/tmp/palimbo-test-settings- followed by six generated characters, and the new lines produce the same form, because QTemporaryDir also replaces a trailing XXXXXX. A temporary path that is not valid in the encoding Qt assumes could suffer in that conversion, but I accept that for a test binary.

On failure the present code calls perror and exits with 1. The new code writes the same sentence to stderr, followed by the text from errorString(), and also exits with 1. One difference remains at the other end: the present destructor discards a failed removal silently, whereas QTemporaryDir may issue a Qt warning. That seems an improvement, since a folder left behind is worth knowing about. The settings object is declared before the application object in main, so it is still destroyed after it, and QTemporaryDir needs no application object to do its work.

For the variables I use Qt's own functions, which distinguish unset from empty as the present lines do. Suppose the probe runs with QT_QPA_PLATFORM unset: the null check prints variable=(unset), and qEnvironmentVariable with that default prints the same. If the variable is set but empty, getenv returns a pointer to an empty string and the line ends in variable= with nothing after it. qEnvironmentVariable returns its default only for a variable that does not exist, so that output stays as well.

The same distinction matters in main. With QT_QPA_PLATFORM set to xcb, setenv with a final 0 leaves xcb alone, and so does a qputenv guarded by qEnvironmentVariableIsSet. With an empty value both versions also leave it alone, because a variable that is set to nothing still counts as set. Testing for emptiness instead, with qEnvironmentVariableIsEmpty, would be wrong here, since it would replace the empty value with offscreen. The probe check moves to the same function, so any value, even an empty one, still selects the probe.

In the probe's printf the two "? 1 : 0" conditionals add nothing: a bool passed through variable arguments is promoted to int, and true and false become 1 and 0. The application tests probably start a child process and compare this line, so I leave the format string and the order of the values exactly as they are.

No new test is needed, because the wanted behaviour is what already holds. What should be checked is the probe line with the variable unset, set and empty, and that XDG_CONFIG_HOME names an existing, empty folder when the tests start, which is gone after a normal run.

@@ -1,8 +1,10 @@
 // Entry of every test binary: the toolkit's application object on the offscreen platform.
 #include "toolkit/Application.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -10,8 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <string>
-#include <system_error>
 
 namespace {
 
@@ -19,14 +19,16 @@
 // toolkit's application object ended up on, and nothing else (see the application tests).
 constexpr const char* platformProbeVariable = "PALIMBO_TEST_PLATFORM_PROBE";
 
+// The variable in which the user can name the Qt platform to run on.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
 int reportPlatform(int argc, char** argv) {
     toolkit::Application application(argc, argv);
-    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    const QString variable = qEnvironmentVariable(platformVariable, QStringLiteral("(unset)"));
     std::printf("platform=%s offscreen=%d fellBack=%d variable=%s\n",
                 qPrintable(QGuiApplication::platformName()),
-                application.displayKind() == toolkit::DisplayKind::Offscreen ? 1 : 0,
-                application.fellBackToOffscreen() ? 1 : 0,
-                variable == nullptr ? "(unset)" : variable);
+                application.displayKind() == toolkit::DisplayKind::Offscreen,
+                application.fellBackToOffscreen(), qPrintable(variable));
     return 0;
 }
 
@@ -48,36 +50,33 @@
 class PrivateSettingsFolder {
 public:
     PrivateSettingsFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "palimbo-test-settings-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("cannot make a settings folder for the tests");
+        if (!folder_.isValid()) {
+            std::fprintf(stderr, "cannot make a settings folder for the tests: %s\n",
+                         qPrintable(folder_.errorString()));
             std::exit(1);
         }
-        path_ = pattern;
-        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
     }
-    ~PrivateSettingsFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    PrivateSettingsFolder(const PrivateSettingsFolder&) = delete;
-    PrivateSettingsFolder& operator=(const PrivateSettingsFolder&) = delete;
 
 private:
-    std::filesystem::path path_;
+    // Makes the folder, and removes it with all it holds when destroyed.
+    QTemporaryDir folder_{QFile::decodeName(
+        (std::filesystem::temp_directory_path() / "palimbo-test-settings-XXXXXX").c_str())};
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv(platformProbeVariable) != nullptr) {
+    if (qEnvironmentVariableIsSet(platformProbeVariable)) {
         return reportPlatform(argc, argv);
     }
     const PrivateSettingsFolder settings;
     ::testing::InitGoogleTest(&argc, argv);
     // Tests never need a display; the offscreen platform also makes them independent of one.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A platform that the user names is left as it is.
+    if (!qEnvironmentVariableIsSet(platformVariable)) {
+        qputenv(platformVariable, "offscreen");
+    }
     defaultMessageHandler = qInstallMessageHandler(filterMessages);
     toolkit::Application application(argc, argv);
     return RUN_ALL_TESTS();
